quilt-edit keeps copies of games in the user's data folder, but its command line offers no way to find out what is there. Someone on a remote shell, or without a working display, has to hunt for the folder by hand. Please add a `--kept` option that lists the kept copies, newest first, with time, size and path, without needing a window system, and mention it in the usage text.

At the top of `main`, two calls are answered before any window system is needed: `--help` and `--version`, each only when it is the sole argument. Any other first word goes on towards the start of Qt. So `quilt-edit --kept` matches neither check today, and the usage text does not mention the kept copies at all. The engine already has what is needed: `KeptFolder()` gives the folder, and `ListKept()` gives its entries newest first, each with a path, a local time and a size in bytes.

The listing belongs beside `--help` and `--version`, because it is most useful when the editor itself cannot open a window. Handling it later, with the words that open a game, would start Qt first and defeat that purpose. I also don't want to go through `CQuiltApp`: it represents a whole run of the editor, and a listing should only read. A small `PrintKept` helper that calls `ListKept(KeptFolder())` directly is enough. I include `engine/kept_games.h` explicitly, since the file now uses the `KeptGame` type by name.

For the output I choose one line per copy, with tabs between the fields: time, bytes, path. The path comes last, so a tab inside a folder name cannot shift the other two fields. For an entry with moment `2026-11-25_13.24.05`, 48213 bytes and path `/tmp/kept/a.zqlt`, the new code prints those three values in that order on one line, and the path can be pasted after `quilt-edit` to open the copy. The size is a `std::uintmax_t`, so the matching conversion is `%ju`; a narrower one would be wrong on some platforms.

`ListKept` returns an empty list when there is no such folder, so a user who has never had a game kept is an ordinary case and not an error. Standard output then stays empty, which suits scripts, while a short line on standard error tells a person that no game is kept. The exit status is success. The real failure is output that cannot be written. `printf` alone can miss that because `stdout` is buffered, so the helper also checks `fflush` at the end, and `main` turns a false result into `EXIT_FAILURE`. As with the other two options, `--kept` counts only when `argc` is 2; with a further word it takes the same route as before, which probably ends in the usage text.

A test can point `XDG_DATA_HOME` at a temporary folder. With nothing in it, `--kept` should print nothing on standard output and exit with 0. With two copies of different times, it should print two lines, the newer first, each with three fields. Running it with no display available pins down that Qt is not started. `--help` should still exit with 0 and now name `--kept`. How copies must be named for `ListKept` to recognise them still has to be checked before writing the second case.

@@ -1,6 +1,7 @@
 // quilt-edit: picks the window system and runs the application.
 
 #include "editor/shell/quilt_app.h"
+#include "engine/kept_games.h"
 #include "engine/program_folder.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/termination.h"
@@ -44,10 +45,28 @@
 constexpr const char* kUsage =
     "usage: quilt-edit [GAME.zqlt]\n"
     "       quilt-edit --picture FILE.png [GAME.zqlt]\n"
+    "       quilt-edit --kept\n"
     "       quilt-edit --help | --version\n"
     "\n"
     "Opens a game, or a new one. With --picture the main window opens off screen, is written\n"
-    "to FILE.png and closes.\n";
+    "to FILE.png and closes. With --kept the kept copies of games are listed, newest first:\n"
+    "local time, size in bytes and path, with tabs between them.\n";
+
+// Writes a line for each kept game to standard output, newest first. The path stands last, so
+// that a tab in it does not shift the other fields. That there is none is no failure, and is said
+// on standard error, where it does not get into a script's list. False when the output cannot be
+// written.
+bool PrintKept() {
+    const auto games = ListKept(KeptFolder());
+    if (games.empty()) std::fputs("quilt-edit: no game is kept\n", stderr);
+    for (const KeptGame& kept : games) {
+        if (std::printf("%s\t%ju\t%s\n", kept.moment.c_str(), kept.bytes, kept.path.c_str()) < 0) {
+            return false;
+        }
+    }
+    // The lines are buffered: a full disk may show only here.
+    return std::fflush(stdout) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
     // These need no window system.
     if (argc == 2 && first == "--help") return std::fputs(kUsage, stdout) < 0;
     if (argc == 2 && first == "--version") return std::puts("quilt-edit " QUILT_VERSION) < 0;
+    if (argc == 2 && first == "--kept") return PrintKept() ? EXIT_SUCCESS : EXIT_FAILURE;
     // Set before QtPlatform is made, because Qt picks its platform plugin when it starts. The last
     // argument 0 keeps any value the user has already set.
     if (first == "--picture") setenv("QT_QPA_PLATFORM", "offscreen", 0);
